In the configuration window, every change to the exclusion list rebuilds the whole table. If rows are selected for removal and another exclusion is added, the selection is lost and Remove is disabled. This happens even when the entry is already listed and nothing changes. In a long list, the user also probably loses their place.

Adding an exclusion should keep the selection and bring the new entry, or the one already there, into view. Removing should take out just the selected rows and leave the other rows and the column widths alone. What Save stores must not change.

The window keeps its working list in exclusions_ and mirrors it in the table lvwExclusions_. Both AddExclusion and the Remove handler finish by calling ShowExclusions. That function empties the table with ui::ResetReportList, appends one row per entry, fits the columns and disables cmdRemoveExclusion_. The data is right after each call, but the table has lost whatever the user had set up in it.

The selection is the clearest loss. Emptying the table removes the selected rows, and the rows appended afterwards are new and unselected. Someone who marks two entries for removal and then remembers another one to add has to mark both again. Emptying also puts the vertical scroll position at risk, so a long list probably jumps back to the top, while a new entry is appended at the bottom.

The duplicate case is worse, because nothing has changed at all. AddExclusion guards only the push_back with std::find, and the ShowExclusions call below it runs regardless. Suppose the list holds three entries, row 0 is selected, and the user adds a pattern that already stands at row 1. Today exclusions_ keeps its three entries, but the table is emptied and refilled, row 0 is no longer selected and Remove is disabled. The user gets no hint that the entry was already present. With the new code the table is left alone, row 0 stays selected, Remove stays enabled, and the list scrolls to row 1.

One option is to let ShowExclusions remember the selected rows and the scroll position and restore them after the rebuild. I don't like that, because it destroys state only to reconstruct it, and removal would need the row numbers translated as well. A table widget already keeps its selection when a row is appended at the end, so the simpler course is to make the same small change to the table that was made to exclusions_. ShowExclusions then remains for filling the table from the whole list.

For a new entry, AddExclusion pushes it onto exclusions_ and appends one matching row. Both go at the end, so row numbers still equal indices. It still calls ui::FitColumnsToTexts, because a long path may need a wider column. It must not disable the Remove button, since the selection survives and the button's state has to keep matching it. The conversion of an entry to cell texts is now needed in two places, so I move it into a small file-local function, AppendExclusionRow, which keeps the two from drifting apart.

Bringing the row into view needs some care. A table view delays its layout after a row is inserted, so the scroll bar's range may not include the new row yet. scrollToBottom carries out a pending layout before it moves, and a new entry is always last, so that is the right call there. In the duplicate case no row has been inserted, so scrollTo with the index of the row that was found is enough.

Removal currently builds a vector of flags, copies the unselected entries into kept and rebuilds the table. I replace that with erasing each selected row from both exclusions_ and the table. The order matters because each erase shifts everything below it. Take five entries with rows 1 and 3 selected. Working from the bottom removes 3 and then 1, which leaves the entries that were at 0, 2 and 4, just as the present code does. Working from the top would remove 1, and then index 3 would hit the entry that was at 4. selectedRows makes no promise about order, so I collect the row numbers and sort them in descending order before touching anything.

While rows disappear, itemSelectionChanged can fire and its handler sets the Remove button from the current selection. Once the last selected row is gone, nothing is selected, so the button should end up disabled. I still disable it explicitly after the loop, so the result does not depend on when the signal arrives. One visible difference is that the columns are no longer reset on removal. If the longest path is removed, its column keeps its width, which I prefer to columns moving under the user.

Nothing about storage changes. exclusions_ ends up with the same entries in the same order after any sequence of additions and removals, and it is still only the window's copy until Save runs. Two comments do become false: the one saying the list is rebuilt after every change, and the one crediting ShowExclusions alone with the row order. Both need rewording, and the description at the top of the file should mention that the rows are kept in step.

A test should select a row, add a new pattern, and check that the same row is still selected, that Remove is enabled and that the new row is last. It should repeat this with a duplicate and check that the row count is unchanged. For removal, it should select two rows that are not adjacent and compare both the remaining rows and the exclusions stored after Save, because that catches a wrong erase order as well as a table out of step with exclusions_.

@@ -2,10 +2,10 @@
  * Builds the modal configuration window over a Settings record it does not own. The constructor
  * makes the Scanner and Guard tabs from the option table, each check box showing its field's
  * value. It also makes the Exclusions tab, which loads the stored list into exclusions_ and edits
- * only that copy. An event filter on the check boxes and the pattern box feeds the help panel and
- * catches Enter. Save copies the check states into the record, writes the options, the script
- * blocker and the exclusions, then accepts; done, reached on every close, then resets the record's
- * options to their defaults.
+ * only that copy, with the table's rows kept in step. An event filter on the check boxes and the
+ * pattern box feeds the help panel and catches Enter. Save copies the check states into the record,
+ * writes the options, the script blocker and the exclusions, then accepts; done, reached on every
+ * close, then resets the record's options to their defaults.
  */
 #include "settings/ui/fConfigurationSettings.h"
 
@@ -87,6 +87,11 @@
   return "";
 }
 
+// Adds the entry's row at the end of the list; the rows already there are not touched.
+void AppendExclusionRow(QTableWidget* list, const settings::Exclusion& e) {
+  ui::AppendListRow(list, {QString::fromUtf8(KindText(e.kind)), QString::fromStdString(e.text)}, false);
+}
+
 // The dynamic property through which each check box carries its help text; widgets without it
 // leave the panel unchanged.
 const char* const kHelpProperty = "quelmHelp";
@@ -241,19 +246,19 @@
   connect(lvwExclusions_, &QTableWidget::itemSelectionChanged, this,
           [this] { cmdRemoveExclusion_->setEnabled(!lvwExclusions_->selectionModel()->selectedRows().isEmpty()); });
   connect(cmdRemoveExclusion_, &QPushButton::clicked, this, [this] {
-    // Row numbers map straight to indices in exclusions_, because ShowExclusions appends the rows
-    // in that order.
-    std::vector<bool> selected(exclusions_.size(), false);
-    for (const QModelIndex& index : lvwExclusions_->selectionModel()->selectedRows()) {
-      selected[static_cast<size_t>(index.row())] = true;
+    // Row numbers map straight to indices in exclusions_, because every change is made to both at
+    // the same place.
+    std::vector<int> rows;
+    for (const QModelIndex& index : lvwExclusions_->selectionModel()->selectedRows()) rows.push_back(index.row());
+    // From the bottom up, so that the rows still to be removed keep their numbers.
+    std::sort(rows.rbegin(), rows.rend());
+    // Removes entries only from the window's copy; the stored list changes when Save runs.
+    for (const int row : rows) {
+      exclusions_.erase(exclusions_.begin() + row);
+      lvwExclusions_->removeRow(row);
     }
-    std::vector<settings::Exclusion> kept;
-    for (size_t i = 0; i < exclusions_.size(); ++i) {
-      if (!selected[i]) kept.push_back(exclusions_[i]);
-    }
-    // Removes entries only from the window's copy; the stored list changes when Save runs.
-    exclusions_ = std::move(kept);
-    ShowExclusions();
+    // Every selected row is gone, so there is nothing left to remove.
+    cmdRemoveExclusion_->setEnabled(false);
   });
 
   auto* add = new QHBoxLayout;
@@ -279,16 +284,27 @@
   const settings::Exclusion added{kind, text};
   // A pair with the same kind and text is not added twice, but the same path may still appear once
   // as a File and once as a Folder.
-  if (std::find(exclusions_.begin(), exclusions_.end(), added) == exclusions_.end()) exclusions_.push_back(added);
-  ShowExclusions();
+  const auto found = std::find(exclusions_.begin(), exclusions_.end(), added);
+  if (found != exclusions_.end()) {
+    // Nothing changes; the list only scrolls to the entry that is already there.
+    const int row = static_cast<int>(found - exclusions_.begin());
+    lvwExclusions_->scrollTo(lvwExclusions_->model()->index(row, 0));
+    return;
+  }
+  exclusions_.push_back(added);
+  // Appends the one row instead of rebuilding the list, so that the selection is kept and Remove
+  // stays as it is.
+  AppendExclusionRow(lvwExclusions_, added);
+  ui::FitColumnsToTexts(lvwExclusions_, kExclusionColumns);
+  // The new row is the last one. Unlike scrollTo, this call lays out a row just inserted first.
+  lvwExclusions_->scrollToBottom();
 }
 
 void fConfigurationSettings::ShowExclusions() {
-  // Rebuilds the whole list from exclusions_ after every change.
+  // Builds the whole list from exclusions_, which drops the selection; single additions and
+  // removals change only their own rows instead.
   ui::ResetReportList(lvwExclusions_, kExclusionColumns);
-  for (const settings::Exclusion& e : exclusions_) {
-    ui::AppendListRow(lvwExclusions_, {QString::fromUtf8(KindText(e.kind)), QString::fromStdString(e.text)}, false);
-  }
+  for (const settings::Exclusion& e : exclusions_) AppendExclusionRow(lvwExclusions_, e);
   ui::FitColumnsToTexts(lvwExclusions_, kExclusionColumns);
   // Remove stays disabled until a row is selected again.
   cmdRemoveExclusion_->setEnabled(false);
